The cache tests check that FwGameSystem keeps one object per path and holds on to failures, but no test calls ClearCaches. Nothing would fail if clearing left an old object behind, or took an effect from an instance that still uses it. Please cover clearing: a rewritten model, a deleted model and a sound file that was missing at first should each be read as they now are. A sound requested before the audio engine starts should load after a clear. An existing instance should keep its effect. The present checks should stay at least as strict.

FwGameSystem promises two things that pull against each other. A path is loaded once and its result is kept, failures included, and ClearCaches forgets everything so that the next request loads again. The tests here pin down the first promise only. The second has its own contract in the class's header, which says that tests use it when they change the data folder or start the sound engine, so a fault in it would surface as confusing failures elsewhere.

The present fixture data also stands in the way. kNodeOnlyGltf is a constant whose single node is always called "Blade", so every model file these tests write has the same content. A test that rewrites a model file with it puts back identical bytes, and a cached object cannot be told from a freshly loaded one. Any reload check needs two versions of a file that differ in something the loaded model shows.

The node name is the obvious thing to vary, because the case-insensitive lookup test already reads it from m_nodes[0].name. I turn the constant into NodeOnlyGltf, which takes the name and puts it in the same JSON. The document is otherwise unchanged: one scene, one node with a translation and no mesh, so it still loads without a GPU.

Reading the name back deserves a small helper as well. NodeName returns the name of a model's only node, and an empty string when the model has any other number of nodes. Comparing it with "Blade" therefore requires exactly one node with that name. That is stricter than the size check in SamePathGivesTheSameObject. In the lookup test it also checks the name of the upper model, where today only the lower one has its name compared.

Comparing pointers before and after a clear is the tempting alternative, but it is wrong for models. GetModel returns a raw pointer that the cache owns, so ClearCaches destroys the object and the allocator may hand the same address to the next model. An inequality check could then fail on correct code, and looking into the old pointer would be a use after free. So I compare contents, and after the clear the test asks the system again for each model.

A worked example shows the difference. The test writes Fan/Fan.gltf with "Blade", loads it, and then rewrites the file with "Rotor". Before the clear, NodeName gives "Blade", which shows that the cache does not reread the disk. After ClearCaches, the same path gives "Rotor". With kNodeOnlyGltf, both reads would give "Blade" and the test would pass even if ClearCaches did nothing.

The same test covers a file that disappears. Map/Level1.gltf is loaded with a node called "Ground" and then deleted. The cached model still answers "Ground", and after the clear the path gives a model whose m_nodes is empty. The opposite direction uses a sound: BGM/BGM.wav is missing at the first request, so IsLoaded is false, and it is true once the file exists and the caches are cleared.

Textures can only be checked lightly here. The fixture starts a sound engine but no graphics device, so I do not expect an image to load in these tests, and I make no claim about texture contents after a clear. What can be checked is that GetTexture still returns a non-null object after ClearCaches and returns the same one when asked twice. The model path gets the same repeat check, because a reloaded object has to be cached just like the first one.

The sound engine case is separate, because there the file never changes. FwSoundEffect::Load needs a running sound manager, so an effect requested while the manager is released should come out empty, and the cache keeps that failure even after the engine starts. The new test releases the manager, requests Player/JumpingSound.wav, and starts the engine again. It then expects the same object, which still cannot create an instance. After the clear, the path must give a different effect that is loaded and can create one.

For effects, comparing identity is safe. GetSoundEffect returns a shared_ptr, and the test holds the early effect while it requests the late one, so the two cannot share an address. EXPECT_NE on them is therefore a sound check, which it would not be for the models.

That test needs to start the engine in the middle, with the settings SetUp uses: Loopback output, 48000 samples per second and one channel. Instead of repeating the descriptor I move the call into a fixture method, StartSound, and SetUp asserts on its result as it does today. The two starts cannot drift apart, and TearDown needs nothing new because it already releases the manager and Release is safe to repeat.

The last case mirrors the existing test of what happens at exit. An instance shares ownership of its effect, so clearing must release the effects nobody uses and leave the one an instance still needs. The test holds both effects through weak_ptr and creates an instance from one. After the clear, it expects the unused effect to have expired and the used one to be alive, with the instance still reporting a voice. It also expects a new request to give another effect, and the old one to expire once the instance is reset.

I keep this apart from EffectsOutliveTheCacheOnlyThroughTheirInstances because the two exercise different code. That test destroys a whole FwGameSystem, while this one clears a live system that has to go on serving requests afterwards. If the destructor and ClearCaches release things differently, a failure should say which of them is at fault.

The remaining adjustments follow from these. The opening comment says that failures are kept, which is true only until a clear, so I extend it to name ClearCaches. I include memory directly, since the tests lean on weak_ptr and shared_ptr semantics. The production class stays as it is: I expect every new check to hold from the documented behaviour, and the one thing still to confirm by running them is that the case-insensitive file lookup does not remember an earlier miss.

@@ -1,9 +1,11 @@
-// The caches of FwGameSystem: one object per exact path, never null, failures kept.
+// The caches of FwGameSystem: one object per exact path, never null, failures kept, until
+// ClearCaches forgets them all.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "assets/FwGameSystem.h"
@@ -17,9 +19,19 @@
 
 namespace fs = std::filesystem;
 
-// One node and no mesh: loads without a GPU.
-const char* kNodeOnlyGltf = R"({"asset": {"version": "2.0"}, "scene": 0,
-    "scenes": [{"nodes": [0]}], "nodes": [{"name": "Blade", "translation": [1, 2, 3]}]})";
+// One node of the given name and no mesh: loads without a GPU.
+std::string NodeOnlyGltf(const std::string& name)
+{
+    return R"({"asset": {"version": "2.0"}, "scene": 0,
+    "scenes": [{"nodes": [0]}], "nodes": [{"name": ")" +
+           name + R"(", "translation": [1, 2, 3]}]})";
+}
+
+// The name of the model's only node; empty when it has none or several.
+std::string NodeName(const fw::FwModel* model)
+{
+    return model->m_nodes.size() == 1 ? model->m_nodes[0].name : std::string();
+}
 
 // A 10 ms mono 16-bit WAV of silence.
 std::string SilentWav()
@@ -52,7 +64,7 @@
                   std::string(::testing::UnitTest::GetInstance()->current_test_info()->name())))
                     .string();
         fs::remove_all(m_dir);
-        ASSERT_TRUE(fw::GetSoundManager()->Init({fw::FwAudioOutput::Loopback, 48000, 1}));
+        ASSERT_TRUE(StartSound());
     }
     void TearDown() override
     {
@@ -68,6 +80,10 @@
         return path.string();
     }
     std::string Path(const std::string& name) const { return m_dir + "/" + name; }
+    bool StartSound()
+    {
+        return fw::GetSoundManager()->Init({fw::FwAudioOutput::Loopback, 48000, 1});
+    }
 
     std::string m_dir;
     fw::FwGameSystem m_system;
@@ -75,10 +91,10 @@
 
 TEST_F(GameSystemTest, SamePathGivesTheSameObject)
 {
-    const std::string model = Write("Fan/Fan.gltf", kNodeOnlyGltf);
+    const std::string model = Write("Fan/Fan.gltf", NodeOnlyGltf("Blade"));
     const std::string sound = Write("Player/JumpingSound.wav", SilentWav());
     EXPECT_EQ(m_system.GetModel(model), m_system.GetModel(model));
-    ASSERT_EQ(m_system.GetModel(model)->m_nodes.size(), 1u);
+    EXPECT_EQ(NodeName(m_system.GetModel(model)), "Blade");
     EXPECT_EQ(m_system.GetTexture(Path("Shadow.png")), m_system.GetTexture(Path("Shadow.png")));
 
     auto jump = m_system.GetSoundEffect(sound);
@@ -93,13 +109,12 @@
 // Two keys that differ in case are two objects, and both find the one file.
 TEST_F(GameSystemTest, KeysAreExactButFilesAreFoundWhateverTheCase)
 {
-    Write("Fan/Fan/Fan.gltf", kNodeOnlyGltf);
+    Write("Fan/Fan/Fan.gltf", NodeOnlyGltf("Blade"));
     fw::FwModel* upper = m_system.GetModel(Path("Fan/Fan/Fan.gltf"));
     fw::FwModel* lower = m_system.GetModel(Path("Fan/Fan/fan.gltf"));
     EXPECT_NE(upper, lower);
-    ASSERT_EQ(upper->m_nodes.size(), 1u);
-    ASSERT_EQ(lower->m_nodes.size(), 1u);
-    EXPECT_EQ(lower->m_nodes[0].name, "Blade");
+    EXPECT_EQ(NodeName(upper), "Blade");
+    EXPECT_EQ(NodeName(lower), "Blade");
 
     Write("Sound/FanSound.wav", SilentWav());
     EXPECT_TRUE(m_system.GetSoundEffect(Path("sound/fansound.WAV"))->IsLoaded());
@@ -119,7 +134,7 @@
     EXPECT_EQ(texture->Width(), 0u);
 
     // The files appear later: the cache keeps what it has.
-    Write("Map/Level1.gltf", kNodeOnlyGltf);
+    Write("Map/Level1.gltf", NodeOnlyGltf("Blade"));
     Write("BGM/BGM.wav", SilentWav());
     EXPECT_EQ(m_system.GetModel(Path("Map/Level1.gltf")), model);
     EXPECT_TRUE(model->m_nodes.empty());
@@ -127,6 +142,52 @@
     EXPECT_FALSE(effect->IsLoaded());
 }
 
+// After a clear each file is read as it is now: rewritten, deleted or new.
+TEST_F(GameSystemTest, ClearingReadsEachFileAsItIsNow)
+{
+    const std::string fan = Write("Fan/Fan.gltf", NodeOnlyGltf("Blade"));
+    const std::string map = Write("Map/Level1.gltf", NodeOnlyGltf("Ground"));
+    EXPECT_EQ(NodeName(m_system.GetModel(fan)), "Blade");
+    EXPECT_EQ(NodeName(m_system.GetModel(map)), "Ground");
+    EXPECT_FALSE(m_system.GetSoundEffect(Path("BGM/BGM.wav"))->IsLoaded());
+
+    Write("Fan/Fan.gltf", NodeOnlyGltf("Rotor"));
+    fs::remove(map);
+    Write("BGM/BGM.wav", SilentWav());
+    EXPECT_EQ(NodeName(m_system.GetModel(fan)), "Blade");
+    EXPECT_EQ(NodeName(m_system.GetModel(map)), "Ground");
+
+    // The models handed out so far go with the caches, so each is asked for again.
+    m_system.ClearCaches();
+    EXPECT_EQ(NodeName(m_system.GetModel(fan)), "Rotor");
+    EXPECT_EQ(m_system.GetModel(fan), m_system.GetModel(fan));
+    ASSERT_NE(m_system.GetModel(map), nullptr);
+    EXPECT_TRUE(m_system.GetModel(map)->m_nodes.empty());
+    EXPECT_TRUE(m_system.GetSoundEffect(Path("BGM/BGM.wav"))->IsLoaded());
+    ASSERT_NE(m_system.GetTexture(Path("Shadow.png")), nullptr);
+    EXPECT_EQ(m_system.GetTexture(Path("Shadow.png")), m_system.GetTexture(Path("Shadow.png")));
+}
+
+// A sound asked for while no engine runs stays empty until the caches are cleared.
+TEST_F(GameSystemTest, ClearingLoadsSoundsAskedForBeforeTheEngineStarted)
+{
+    const std::string path = Write("Player/JumpingSound.wav", SilentWav());
+    fw::GetSoundManager()->Release();
+    auto early = m_system.GetSoundEffect(path);
+    ASSERT_NE(early, nullptr);
+    EXPECT_FALSE(early->IsLoaded());
+
+    ASSERT_TRUE(StartSound());
+    EXPECT_EQ(m_system.GetSoundEffect(path), early);
+    EXPECT_FALSE(early->CreateInstance(false));
+
+    m_system.ClearCaches();
+    auto late = m_system.GetSoundEffect(path);
+    EXPECT_NE(late, early);
+    EXPECT_TRUE(late->IsLoaded());
+    EXPECT_TRUE(late->CreateInstance(false));
+}
+
 // At exit the cache lets go of its effects; an instance still playing keeps its own.
 TEST_F(GameSystemTest, EffectsOutliveTheCacheOnlyThroughTheirInstances)
 {
@@ -145,4 +206,23 @@
     EXPECT_TRUE(kept.expired());
 }
 
+// A clear does the same, and the next request makes another effect.
+TEST_F(GameSystemTest, ClearingLeavesAnInstanceItsEffect)
+{
+    const std::string path = Write("Switch/SwitchSound.wav", SilentWav());
+    std::weak_ptr<fw::FwSoundEffect> kept = m_system.GetSoundEffect(path);
+    std::weak_ptr<fw::FwSoundEffect> dropped =
+        m_system.GetSoundEffect(Write("Switch/BootSound.wav", SilentWav()));
+    auto instance = kept.lock()->CreateInstance(false);
+    ASSERT_TRUE(instance);
+
+    m_system.ClearCaches();
+    EXPECT_TRUE(dropped.expired());
+    ASSERT_FALSE(kept.expired());
+    EXPECT_TRUE(instance->HasVoice());
+    EXPECT_NE(m_system.GetSoundEffect(path), kept.lock());
+    instance.reset();
+    EXPECT_TRUE(kept.expired());
+}
+
 }  // namespace
